The tests for `ReadWholeNumber` sample the hexadecimal spellings unevenly. Rows give each prefix its own digits, the million-zero check uses `$` alone, and a comment counts four prefixes although `$`, `x`, `X`, `0x` and `0X` make five. A fault in one prefix could therefore go unnoticed. Please check that all five prefixes give the same results for the same digits, signed and unsigned, at the 32-bit limits and after a long run of zeros. Also check every byte value directly after a digit, in decimal and hexadecimal, and make failing table texts readable when they contain unprintable bytes.

`ReadWholeNumber` accepts leading spaces, one optional sign, and then either decimal digits or hexadecimal digits after `$`, `x`, `X`, `0x` or `0X`. That is five prefixes, while the comment above the hexadecimal rows speaks of four. The miscount is harmless in itself, but it points to the real weakness: the tests have no single list of prefixes, so nothing makes sure that each one gets the same treatment.

The rows under that comment show the pattern. `$A` expects 10, `xff` expects 255 and `X1F` expects 31, so each prefix is paired with different digits. This proves that the prefixes are recognised, but not that they lead to the same reading of the digits. The long-text test has the same gap, because it puts a million zeros and `FFFFFFFF` after `$` only. If the reader handles the one-character and two-character prefixes on separate paths, which is possible, a range mistake on one path could slip through.

I want one array, `kHexPrefixes`, and a small table of digit strings that is crossed with it. Each `HexDigitsCase` holds the digits, the value expected without a sign or with a plus, and the value expected after a minus. The digit strings are `aB` for mixed case, `7FFFFFFF`, `80000000` and `FFFFFFFF` for the signed 32-bit pattern, `100000000` for one past the range, and an empty string for a prefix with no digits. Five prefixes, six digit strings and three sign forms make 90 checks.

The obvious alternative is to add more rows to the existing table. It would take dozens of nearly identical rows to reach the same coverage, and a later reader could not easily tell whether a combination is missing. I also write the negated value out instead of computing it. `80000000` stays at the minimum after a minus, and `FFFFFFFF` goes from -1 to 1, so a computed expectation would have to repeat the wrapping arithmetic that the test is supposed to check. Literal values keep the test independent of the reader.

Take the digits `FFFFFFFF`. The present long-text check expects -1 for `$`, the zeros and those digits, and asks nothing about the other four prefixes. With the new loop, the same long text is read once per prefix and must give -1 each time. In the crossed table, `0XFFFFFFFF` and `+0XFFFFFFFF` must give -1, while the same number after two spaces and a minus must give 1. The `$` check survives as the first pass of the loop, so no existing expectation is lost.

The second need concerns what may follow a digit. The contract says that anything outside the grammar gives `std::nullopt`, trailing spaces included, and a byte has only 256 values, so a full sweep is cheap and leaves no sampling to argue about. For each byte I read `1` plus the byte and `$1` plus the byte. For `7` the results must be 17 and 23. For `a` the decimal text must be rejected, while the hexadecimal one must give 26. For `x` both must be rejected. I start with `1` instead of `0` because `0x` would begin a prefix, and the check would then be about a different rule.

The sweep needs its own idea of a digit. `HexDigitValue` uses plain range comparisons and returns 16 for a byte that is not a hexadecimal digit, so a result below 10 means a decimal digit and a result below 16 means a hexadecimal one. I prefer this to `std::isxdigit`, which must not be given a negative `char`. Where `char` is signed, bytes from 128 upwards become negative, fail all three range checks and correctly end up as 16.

Failure messages matter more once the tests cover odd bytes. The present `SCOPED_TRACE` passes the raw text, so a row such as the lone surrogate sends invalid UTF-8 to the terminal. Passing the string through `::testing::PrintToString` gives a quoted form with those bytes escaped as `\xED\xA0\x80`. I use the same call for the crossed prefixes, and the byte sweep traces the number of the byte, which is clearer than the character itself.

The file uses `std::optional` and `std::int32_t` but includes neither `<optional>` nor `<cstdint>` directly. They arrive through the reader's header today. As the new table and the sweep depend further on these types, I include both headers explicitly. The expectations follow from the reader's documented contract, so I expect no change to the reader. If one of the new checks does fail, it points to a real departure from that contract.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,14 @@
 struct WholeNumberCase {
   std::string_view text;
   std::optional<std::int32_t> expected;
+};
+
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+struct HexDigitsCase {
+  std::string_view digits;
+  std::optional<std::int32_t> expected;  // without a sign or after "+"
+  std::optional<std::int32_t> negated;   // after "-"
 };
 
 TEST(ReadWholeNumberTest, ReadsValidTextsAndRejectsTheRest) {
@@ -31,7 +41,7 @@
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999999999999", std::nullopt},
-      // Hexadecimal: four prefixes, also after a sign; the 32-bit pattern is signed.
+      // Hexadecimal: five prefixes, also after a sign; the 32-bit pattern is signed.
       {"$A", 10},
       {"xff", 255},
       {"X1F", 31},
@@ -70,15 +80,57 @@
       {"5\xED\xA0\x80", std::nullopt},  // a lone surrogate, not valid UTF-8
   };
   for (const WholeNumberCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(ReadWholeNumber(c.text), c.expected);
+  }
+}
+
+TEST(ReadWholeNumberTest, AllHexPrefixesReadTheSameDigitsAlike) {
+  const HexDigitsCase cases[] = {
+      {"aB", 171, -171},
+      {"7FFFFFFF", 2147483647, -2147483647},
+      {"80000000", -2147483647 - 1, -2147483647 - 1},
+      {"FFFFFFFF", -1, 1},
+      {"100000000", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const std::string_view prefix : kHexPrefixes) {
+    for (const HexDigitsCase& c : cases) {
+      const std::string number = std::string(prefix) + std::string(c.digits);
+      SCOPED_TRACE(::testing::PrintToString(number));
+      EXPECT_EQ(ReadWholeNumber(number), c.expected);
+      EXPECT_EQ(ReadWholeNumber("+" + number), c.expected);
+      EXPECT_EQ(ReadWholeNumber("  -" + number), c.negated);
+    }
+  }
+}
+
+// Returns 16 for a byte that is not a hexadecimal digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+TEST(ReadWholeNumberTest, OnlyDigitsMayFollowADigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const int digit = HexDigitValue(c);
+    EXPECT_EQ(ReadWholeNumber(std::string("1") + c),
+              digit < 10 ? std::optional<std::int32_t>(10 + digit) : std::nullopt);
+    EXPECT_EQ(ReadWholeNumber(std::string("$1") + c),
+              digit < 16 ? std::optional<std::int32_t>(16 + digit) : std::nullopt);
   }
 }
 
 TEST(ReadWholeNumberTest, LongTextsAreReadInOnePass) {
   const std::string zeros(1'000'000, '0');
   EXPECT_EQ(ReadWholeNumber(zeros + "42"), 42);
-  EXPECT_EQ(ReadWholeNumber("$" + zeros + "FFFFFFFF"), -1);
+  for (const std::string_view prefix : kHexPrefixes) {
+    EXPECT_EQ(ReadWholeNumber(std::string(prefix) + zeros + "FFFFFFFF"), -1) << prefix;
+  }
   EXPECT_EQ(ReadWholeNumber(std::string(1'000'000, '9')), std::nullopt);
 }
 
